Several tests of hostile packages carry on after their own preparation has failed. When the zip command fails, the test goes on to work with an archive that is not there. When the container bomb cannot be written, nothing says so, and its refusal may then be a missing file's. A short write of the exported database, or an empty Package.inf in the ZIP bomb tests, also passes unmentioned. A test should stop where its inputs could not be made and say why, so that a pass means the hostile file was really tried. What the tests expect of the program stays the same.

These tests are only worth something if the file they hand to cPackage is the hostile one they describe. Most of them expect a refusal, and a refusal is easy to get for the wrong reason: a missing or empty file is probably refused too. So the preparation has to be as strict as the checks that follow it, and at present it is not.

The first cause is how googletest treats a fatal failure. An ASSERT_ macro returns from the function it stands in and nothing more. ZipDelSistema is a void helper built on such macros, so when zip exits with an error the helper returns and the test that called it carries on with its next statement. The test does end up red, but the useful line is followed by complaints about an archive that was never made.

The second cause is quieter. tmp.Escribe returns a bool, and the calls that build these inputs discard it. The container bomb is the clearest case. If bomba.pkg cannot be written, QFileInfo gives a size of 0, and the check that the size is below 1 << 20, which is 1048576, is satisfied. The test then goes on to expect a refusal, which a file that does not exist would probably produce as well. It could therefore pass without a bomb ever having existed.

The two drivers that write Exportar.mdb have both weaknesses. They assert that the file opens, but that assertion only leaves the lambda, and Exportar and the test continue. They also ignore what f.write returns. Suppose the disk takes 200000 of the 300000 bytes in the test about lack of space. Today nothing notices, and the later checks run on a smaller database than the one intended. With the result compared to datos.size(), the failure reads 200000 against 300000 at the place where it happens.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is googletest's own tool for this situation: it runs the statement, looks for new fatal failures in the current thread and returns from the test when there is one. The alternative is to have each helper return a bool and assert on it, but then the helpers could no longer use ASSERT_ macros inside, and they would lose the messages those give. Throwing from the helpers would be worse, because an exception raised inside a driver has to pass through Exportar, which may well trap it.

The same wrapper goes around p.Exportar() in the two tests whose driver writes a database. The assertion fires inside a std::function that the package object calls, so it is Exportar that has to be watched. This relies on the driver running in the calling thread, which is very probably so, since a driver is a plain function taking the package. If it ever ran elsewhere, the failure would still be recorded, but the early stop would be lost.

Since both drivers write the same file and differ only in the bytes, I put the writing in one function, EscribeBase, next to ZipDelSistema. It asserts the opening, the number of bytes written and the flush, each with the file's error string. The flush matters because QFile buffers, so a write can be accepted and fail only later. Each driver then becomes one line that gives its content: 4 << 20 zero bytes for the container bomb and 300000 letters b for the test about space. Those contents do not change.

ZipDelSistema itself needs two more checks. Qt says that exitCode is meaningful only when exitStatus is NormalExit, so a zip killed by a signal should be judged by its exit status first. I also check that the destination has a size above 0, which covers an archive that is absent as well as an empty one, because QFileInfo reports 0 for both. If waitForFinished fails, its message now carries the process's error string instead of a bare false.

InfGeneral returns a QByteArray, so it cannot hold an ASSERT_ macro, and an empty result is its only sign of failure. The test with names in other letters already asserts that the result is not empty. The two ZIP bomb tests do not, and they would pack an empty Package.inf without a word. I add the same assertion to them. In the test where the entry grows past its declared size, this means keeping the bytes in a local variable first, because the call is now nested inside the write.

Take a run in which zip exits with code 15 in the loop over the ZIP cases. Under the present lines the helper reports the code, DeclaraTamaños is still called on a path with no archive behind it, and the case goes on to open that path. Under the new lines the helper reports the code, the wrapper reports that the statement had a fatal failure, and the test returns there. The remaining cases do not run, which is right, because they depend on the same command.

One detail of syntax deserves care. Some ZipDelSistema calls pass a braced list containing commas, and the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the call, so the macro still receives a single argument. The same holds for the braced table given to DeclaraTamaños, which is probably an asserting void helper too and gets the same wrapper.

On a healthy machine nothing should change: the inputs have the same names and bytes, and the new assertions hold whenever preparation works. I see no need for a separate test of the helpers. What is worth trying by hand is a PATH holding a zip that exits with an error, and a check that each ZIP test then stops at its ZipDelSistema call and shows no later failures about the package.

@@ -27,8 +27,23 @@
     QProcess p;
     p.setWorkingDirectory(carpeta);
     p.start(zip, QStringList{QStringLiteral("-q"), QStringLiteral("-X"), destino} + archivos);
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    // The exit code means something only when the command ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_GT(QFileInfo(destino).size(), 0) << "no archive in " << destino.toStdString();
+}
+
+// The database of a package being exported, written whole. A fatal failure
+// here or in ZipDelSistema ends only that function: the tests call them (and
+// the Exportar whose driver does) within ASSERT_NO_FATAL_FAILURE, so as not
+// to go on without their files.
+void EscribeBase(const cPackage& p, const QByteArray& datos)
+{
+    QFile f(p.CarpetaTrabajo() + QStringLiteral("/Exportar.mdb"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(datos), datos.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 mode_t Modo(const QString& ruta)
@@ -70,10 +85,11 @@
 {
     const QByteArray inf = InfGeneral(QStringLiteral("Título ajeno"));
     ASSERT_FALSE(inf.isEmpty());
-    tmp.Escribe(QStringLiteral("ajeno/PACKAGE.INF"), inf);
-    tmp.Escribe(QStringLiteral("ajeno/EXPORTAR.MDB"), "base");
-    ZipDelSistema(tmp.Ruta(QStringLiteral("ajeno")), {QStringLiteral("PACKAGE.INF"), QStringLiteral("EXPORTAR.MDB")},
-                  tmp.Ruta(QStringLiteral("zip.pkg")));
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("ajeno/PACKAGE.INF"), inf));
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("ajeno/EXPORTAR.MDB"), "base"));
+    ASSERT_NO_FATAL_FAILURE(ZipDelSistema(tmp.Ruta(QStringLiteral("ajeno")),
+                                          {QStringLiteral("PACKAGE.INF"), QStringLiteral("EXPORTAR.MDB")},
+                                          tmp.Ruta(QStringLiteral("zip.pkg"))));
     {
         cVPK c;
         c.NewFile(tmp.Ruta(QStringLiteral("contenedor.pkg")));
@@ -109,14 +125,10 @@
     // A package as this program writes it, then its directory made to list
     // the database's data again and again: a small file that would expand
     // without end.
-    Controladores().exportaGeneral = [](cPackage& p) {
-        QFile f(p.CarpetaTrabajo() + QStringLiteral("/Exportar.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4 << 20, '\0'));
-    };
+    Controladores().exportaGeneral = [](cPackage& p) { EscribeBase(p, QByteArray(4 << 20, '\0')); };
     cPackage p(entorno);
     p.Nuevo(TipoPaq::General, 2.4, QStringLiteral("Bomba"));
-    p.Exportar();
+    ASSERT_NO_FATAL_FAILURE(p.Exportar());
     p.Comprimir(tmp.Ruta(QStringLiteral("sano.pkg")), 0);
     p.Cerrar();
     ASSERT_EQ(p.Errores.ListCount(), 0);
@@ -138,7 +150,9 @@
     for (int i = 0; i < 500; ++i)
         directorio += prueba::Cabecera(prueba::LeeI32(mdb, 0), "c" + QByteArray::number(i), 1, 4 << 20,
                                        prueba::LeeI32(mdb, mdb.size() - 8));
-    tmp.Escribe(QStringLiteral("bomba.pkg"), sano.left(D) + directorio + prueba::I32(0) + "VPkg" + prueba::I32(65536) + prueba::I32(D));
+    // A bomb that was not written would be refused too, for being missing.
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("bomba.pkg"), sano.left(D) + directorio + prueba::I32(0) + "VPkg" +
+                                                             prueba::I32(65536) + prueba::I32(D)));
     ASSERT_LT(QFileInfo(tmp.Ruta(QStringLiteral("bomba.pkg"))).size(), 1 << 20);
 
     // Refused when described, before anything lands in the work folder.
@@ -206,19 +220,22 @@
          "sus entradas ocuparían más de 4096 MB"},
     };
     const QByteArray inf = InfGeneral(QStringLiteral("Bomba"));
+    ASSERT_FALSE(inf.isEmpty());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString origen = tmp.Ruta(QStringLiteral("origen-") + QString::fromUtf8(c.nombre));
-        tmp.Escribe(QStringLiteral("origen-%1/Package.inf").arg(QString::fromUtf8(c.nombre)), inf);
+        ASSERT_TRUE(tmp.Escribe(QStringLiteral("origen-%1/Package.inf").arg(QString::fromUtf8(c.nombre)), inf));
         QStringList archivos{QStringLiteral("Package.inf")};
         for (auto e = c.tamaños.cbegin(); e != c.tamaños.cend(); ++e) {
-            tmp.Escribe(QStringLiteral("origen-%1/%2").arg(QString::fromUtf8(c.nombre), QString::fromUtf8(e.key())),
-                        QByteArray(64 << 10, '\0'));
-            archivos << QString::fromUtf8(e.key());
+            const QString entrada = QString::fromUtf8(e.key());
+            ASSERT_TRUE(tmp.Escribe(QStringLiteral("origen-%1/%2").arg(QString::fromUtf8(c.nombre), entrada),
+                                    QByteArray(64 << 10, '\0')))
+                << entrada.toStdString();
+            archivos << entrada;
         }
         const QString pkg = tmp.Ruta(QStringLiteral("bomba-%1.pkg").arg(QString::fromUtf8(c.nombre)));
-        ZipDelSistema(origen, archivos, pkg);
-        DeclaraTamaños(pkg, c.tamaños);
+        ASSERT_NO_FATAL_FAILURE(ZipDelSistema(origen, archivos, pkg));
+        ASSERT_NO_FATAL_FAILURE(DeclaraTamaños(pkg, c.tamaños));
         ASSERT_LT(QFileInfo(pkg).size(), 1 << 20);
 
         // Refused when described, before anything lands in the work folder.
@@ -250,11 +267,14 @@
 TEST_F(Hostiles, UnaEntradaZipQueCreceMasDeLoQueDeclaraSeRechaza)
 {
     const QString origen = tmp.Ruta(QStringLiteral("origen-miente"));
-    tmp.Escribe(QStringLiteral("origen-miente/Package.inf"), InfGeneral(QStringLiteral("Miente")));
-    tmp.Escribe(QStringLiteral("origen-miente/grande.bin"), QByteArray(8 << 20, '\0'));
+    const QByteArray inf = InfGeneral(QStringLiteral("Miente"));
+    ASSERT_FALSE(inf.isEmpty());
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("origen-miente/Package.inf"), inf));
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("origen-miente/grande.bin"), QByteArray(8 << 20, '\0')));
     const QString pkg = tmp.Ruta(QStringLiteral("miente.pkg"));
-    ZipDelSistema(origen, {QStringLiteral("Package.inf"), QStringLiteral("grande.bin")}, pkg);
-    DeclaraTamaños(pkg, {{"grande.bin", 1024}});
+    ASSERT_NO_FATAL_FAILURE(
+        ZipDelSistema(origen, {QStringLiteral("Package.inf"), QStringLiteral("grande.bin")}, pkg));
+    ASSERT_NO_FATAL_FAILURE(DeclaraTamaños(pkg, {{"grande.bin", 1024}}));
 
     const QString destino = tmp.Ruta(QStringLiteral("destino-miente"));
     cPackage r(entorno);
@@ -275,17 +295,13 @@
 
 TEST_F(Hostiles, SinEspacioNoSeExtraeNada)
 {
-    Controladores().exportaGeneral = [](cPackage& p) {
-        QFile f(p.CarpetaTrabajo() + QStringLiteral("/Exportar.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300000, 'b'));
-    };
+    Controladores().exportaGeneral = [](cPackage& p) { EscribeBase(p, QByteArray(300000, 'b')); };
     for (const std::int16_t metodo : {2, 3}) {
         SCOPED_TRACE(metodo);
         const QString pkg = tmp.Ruta(QStringLiteral("p%1.pkg").arg(metodo));
         cPackage p(entorno);
         p.Nuevo(TipoPaq::General, 2.4, QStringLiteral("Grande"));
-        p.Exportar();
+        ASSERT_NO_FATAL_FAILURE(p.Exportar());
         p.Comprimir(pkg, metodo);
         p.Cerrar();
         ASSERT_EQ(p.Errores.ListCount(), 0);
